Several tests for the data-bound controls claim that a control hides when its field is taken away. However, the group box, panel, buttons and picture window are already hidden at that point, so unbinding could do nothing and the tests would still pass. The shape is never unbound after being bound. The four caption controls also share one long sequence, where a failed precondition skips the remaining controls. We want unbinding checked from a control that is shown, the design-time exception confirmed for these controls, and each caption control tested and reported separately. No existing check may be lost.

The rule at stake is short. A data-bound control without a field is hidden at run time, and it is shown and enabled while designing. `ApplyFieldState` in `TDBCaptionBinding` is documented that way, and comments in these tests repeat it. What I doubt is whether the present checks would notice if the run-time half of the rule broke.

In the caption test they would not. The loop hides the field, calls `SetVisibleAsField(true)` and confirms that `control->isVisible()` is false. It then disables the field, calls `SetBoundField(nullptr)` and again expects `isVisible()` to be false. The value is false before the call and false after it, so a `SetBoundField(nullptr)` that refreshed nothing would pass.

The group box test has the same hole in another form. The empty text has already hidden the group when the field is removed. The comment says "Unbound at run time: hidden; designing: shown and enabled", but no check follows the unbinding, and the final check covers only visibility. Two of the three statements in that comment are therefore untested.

The picture window repeats the pattern: `HideIfEmpty` has hidden it before its field is removed, and nothing checks the hiding that the comment promises. The shape differs slightly. Its unbound state is checked before it has ever been bound, so the transition from a bound, painted shape back to an unbound one is missing, and so is the design-time case.

The common cause is that each check inherits the state of the one before it. The remedy is to start from the opposite state: the control must be visible just before the unbinding, so that only the unbinding can explain its being hidden afterwards. In the four caption controls I want that to hold by construction and not by careful ordering.

That is why I split the loop into a typed test suite, `CaptionMemberTest`, with one fixture per control class. Its `SetUp` binds a fresh field, shows the window and asserts that the control is visible and enabled. I could instead make the field visible again inside the loop before unbinding, which is a smaller change. The loop would then still stop at a failed `ASSERT_NE`, and the later kinds would stay untested, as its own comment admits.

The typed form also removes a trap. Today `TKind` pairs a `Make` function with a `Caption` function that casts a `QWidget *` statically, and a mismatched pair compiles and reads the wrong object. With the class as a template parameter, `ShownCaption` chooses between `QAbstractButton::text()` and `Caption()` at compile time. The `dynamic_cast` to `TDBCaptionBinding` becomes an implicit conversion, so a class without that base fails to compile, which is stricter than the null check it replaces.

Take the panel as an example. Under the present lines `isVisible()` is false after `SetVisibleAsField(true)` and still false after `SetBoundField(nullptr)`, so the check cannot tell a working unbinding from a dead one. Under the new lines `SetUp` has asserted true, the unbinding must turn that into false, and binding the same field again must turn it back into true.

The group box gives a second example. At present the text goes from "Wert" to empty, the group hides, and the field is removed from a group that is already hidden. In the new version the text returns to "Wert", so both the group and its child `inner` are visible again. Only then does the field go, and both must become invisible. With `Designing` set and the state recomputed, the group must be visible and enabled, and `inner` must come back with it.

Nothing the old loop checked may get lost. Binding alone must still leave the caption untouched, and `SetFieldCaption(true)` must bring over "Vorlauf". With `VisibleAsField` off the control must stay visible although the field is hidden, and switching it on must hide the control at once. A hidden and disabled field still leads into the design-time case, because that is what shows that neither state lingers after unbinding. I add the way back as well: a field made visible or enabled again must bring the control with it.

For the shape, the extra steps go at the end of the existing test, where it is visible and its middle pixel is red. After unbinding it must be hidden, and a grab must not show red at (15, 15). The transparent image used earlier is not needed here, because the window background that `grab()` may draw is not the brush's red. With `Designing` set, the header documents that the shape paints, so the pixel must be red again.

The picture window gets a test of its own. In the existing one I would have to switch `HideIfEmpty` off and rely on `UpdateFromField` to bring a hidden window back while it is bound, and the header does not promise that. A fresh window that has never used `HideIfEmpty` avoids the question. I call `UpdateFromField` after unbinding, as the neighbouring test does after setting plain members, so the result rests on the rule and not on when a refresh happens. The comment in the older test must now say that the run-time case is checked separately.

The caption controls rely on `SetBoundField(nullptr)` refreshing by itself, and the old loop already called it without a refresh. Binding a field does refresh at once, as the test with the second panel shows, so I take it that unbinding probably goes through the same path. If it did not, the new check would expose exactly the fault that the old one hid.

A few side effects remain. `<functional>` was needed only for the table of kinds, so it gives way to `<string>` and `<type_traits>`. The old caption test name disappears, and anyone filtering on it will find one test per behaviour and class instead, named after the class through its meta-object. In the fixture `Window` has to be the first member, because the initialisers of the field and the control take its address, so the comment there says so. The controls themselves do not change.

@@ -16,8 +16,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -52,64 +53,97 @@
     EXPECT_FALSE(other->isVisibleTo(&window));
 }
 
-// Group box, panel, speed button and bit button take the caption and the visibility alike.
-TEST(DBContainers, CaptionMembersTakeTheFieldsCaptionAndVisibility)
-{
-    // Hides four unrelated control classes behind QWidget so that one loop body serves them.
-    // Caption casts statically to the class built by Make in the same entry, so the two functions
-    // of an entry must be changed together. A mismatch would compile and read the wrong object.
-    struct TKind {
-        const char *Name;
-        std::function<QWidget *(QWidget *)> Make;
-        std::function<QString(QWidget *)> Caption;
-    };
-    const TKind kinds[] = {
-        {"group box", [](QWidget *w) -> QWidget * { return new TQXDBGroupBox(w); },
-         [](QWidget *c) { return static_cast<TQXDBGroupBox *>(c)->Caption(); }},
-        {"panel", [](QWidget *w) -> QWidget * { return new TQXDBPanel(w); },
-         [](QWidget *c) { return static_cast<TQXDBPanel *>(c)->Caption(); }},
-        {"speed button", [](QWidget *w) -> QWidget * { return new TQXDBSpeedButton(w); },
-         [](QWidget *c) { return static_cast<QAbstractButton *>(c)->text(); }},
-        {"bit button", [](QWidget *w) -> QWidget * { return new TQXDBBitBtn(w); },
-         [](QWidget *c) { return static_cast<QAbstractButton *>(c)->text(); }},
-    };
-    for (const TKind &kind : kinds) {
-        SCOPED_TRACE(kind.Name);
-        QWidget window;
-        auto *field = new TDataStringField(&window);
-        field->SetCaption(QStringLiteral("Vorlauf"));
-        QWidget *control = kind.Make(&window);
-        // The binding is a second base beside the widget class, so it is reached by a cross cast
-        // that needs the run-time type. A control without that base gives null. The ASSERT then
-        // leaves the whole test, and the kinds after it are not tried.
-        auto *binding = dynamic_cast<TDBCaptionBinding *>(control);
-        ASSERT_NE(binding, nullptr);
-        binding->SetVisibleAsField(false);
-        binding->SetBoundField(field);
-        window.show();
-        // Binding alone leaves the control's text as it was. The caption comes over only with
-        // SetFieldCaption(true), which takes effect without a refresh call.
-        EXPECT_NE(kind.Caption(control), QStringLiteral("Vorlauf"));
-        binding->SetFieldCaption(true);
-        EXPECT_EQ(kind.Caption(control), QStringLiteral("Vorlauf"));
-        field->SetVisible(false);
-        EXPECT_TRUE(control->isVisible());
-        // Switched on, the field's visibility holds at once.
-        binding->SetVisibleAsField(true);
-        EXPECT_FALSE(control->isVisible());
-        field->SetEnabled(false);
-        EXPECT_FALSE(control->isEnabled());
-        // Unbound: hidden at run time, shown and enabled while designing.
-        binding->SetBoundField(nullptr);
-        EXPECT_FALSE(control->isVisible());
-        binding->Designing = true;
-        // Designing is a plain member, so setting it triggers nothing and the state has to be
-        // recomputed by hand. The former field was hidden and disabled, and the two checks below
-        // prove that none of this lingers after unbinding.
-        binding->UpdateControlState();
-        EXPECT_TRUE(control->isVisible());
-        EXPECT_TRUE(control->isEnabled());
+// Group box, panel, speed button and bit button take the caption and the visibility alike. Each
+// test starts with a control that is bound, enabled and on screen, so no check can pass on a state
+// left by an earlier one. Window must stay the first member, because the initialisers of Field and
+// Control pass its address as parent.
+template <class TControl>
+class CaptionMemberTest : public ::testing::Test {
+protected:
+    QWidget Window;
+    TDataStringField *Field = new TDataStringField(&Window);
+    TControl *Control = new TControl(&Window);
+    // An implicit conversion: a control without this base does not compile.
+    TDBCaptionBinding *Binding = Control;
+    void SetUp() override
+    {
+        Field->SetCaption(QStringLiteral("Vorlauf"));
+        Binding->SetBoundField(Field);
+        Window.show();
+        ASSERT_TRUE(Control->isVisible());
+        ASSERT_TRUE(Control->isEnabled());
     }
+    QString ShownCaption() const
+    {
+        if constexpr (std::is_base_of_v<QAbstractButton, TControl>)
+            return static_cast<const QAbstractButton *>(Control)->text();
+        else
+            return Control->Caption();
+    }
+};
+
+// Names the tests after the control's class.
+struct TControlClassNames {
+    template <class TControl>
+    static std::string GetName(int) { return TControl::staticMetaObject.className(); }
+};
+
+using TCaptionMembers = ::testing::Types<TQXDBGroupBox, TQXDBPanel, TQXDBSpeedButton, TQXDBBitBtn>;
+TYPED_TEST_SUITE(CaptionMemberTest, TCaptionMembers, TControlClassNames);
+
+TYPED_TEST(CaptionMemberTest, TakesTheCaptionOnlyWhenAsked)
+{
+    // Binding alone leaves the control's text as it was. The caption comes over only with
+    // SetFieldCaption(true), which takes effect without a refresh call.
+    EXPECT_NE(this->ShownCaption(), QStringLiteral("Vorlauf"));
+    this->Binding->SetFieldCaption(true);
+    EXPECT_EQ(this->ShownCaption(), QStringLiteral("Vorlauf"));
+}
+
+TYPED_TEST(CaptionMemberTest, FollowsTheFieldsVisibilityOnlyWithVisibleAsField)
+{
+    this->Binding->SetVisibleAsField(false);
+    this->Field->SetVisible(false);
+    EXPECT_TRUE(this->Control->isVisible());
+    // Switched on, the field's visibility holds at once.
+    this->Binding->SetVisibleAsField(true);
+    EXPECT_FALSE(this->Control->isVisible());
+    this->Field->SetVisible(true);
+    EXPECT_TRUE(this->Control->isVisible());
+}
+
+TYPED_TEST(CaptionMemberTest, FollowsTheFieldsEnabledState)
+{
+    this->Field->SetEnabled(false);
+    EXPECT_FALSE(this->Control->isEnabled());
+    this->Field->SetEnabled(true);
+    EXPECT_TRUE(this->Control->isEnabled());
+}
+
+TYPED_TEST(CaptionMemberTest, UnbindingHidesAShownControl)
+{
+    // The field is visible throughout, so only the missing binding can hide the control.
+    this->Binding->SetBoundField(nullptr);
+    EXPECT_FALSE(this->Control->isVisible());
+    this->Binding->SetBoundField(this->Field);
+    EXPECT_TRUE(this->Control->isVisible());
+}
+
+TYPED_TEST(CaptionMemberTest, UnboundIsShownAndEnabledWhileDesigning)
+{
+    this->Field->SetVisible(false);
+    this->Field->SetEnabled(false);
+    ASSERT_FALSE(this->Control->isVisible());
+    ASSERT_FALSE(this->Control->isEnabled());
+    this->Binding->SetBoundField(nullptr);
+    EXPECT_FALSE(this->Control->isVisible());
+    this->Binding->Designing = true;
+    // Designing is a plain member, so setting it triggers nothing and the state has to be
+    // recomputed by hand. The former field was hidden and disabled, and the two checks below
+    // prove that none of this lingers after unbinding.
+    this->Binding->UpdateControlState();
+    EXPECT_TRUE(this->Control->isVisible());
+    EXPECT_TRUE(this->Control->isEnabled());
 }
 
 TEST(DBContainers, GroupBoxOverAnEmptyFieldHidesWithItsControls)
@@ -131,15 +165,24 @@
     field->SetText(QString());
     EXPECT_FALSE(group->isVisible());
     EXPECT_FALSE(inner->isVisible());
+    // A value brings both back, so that below only the unbinding can hide them.
+    field->SetText(QStringLiteral("Wert"));
+    EXPECT_TRUE(group->isVisible());
+    EXPECT_TRUE(inner->isVisible());
     // Unbound at run time: hidden; designing: shown and enabled.
     group->SetBoundField(nullptr);
+    EXPECT_FALSE(group->isVisible());
+    EXPECT_FALSE(inner->isVisible());
     group->Designing = true;
     group->UpdateControlState();
     EXPECT_TRUE(group->isVisible());
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_TRUE(inner->isVisible());
 }
 
 // Checks painting pixel by pixel: first the two-coloured frame of a bevel, then a shape that must
-// leave its surface untouched while unbound and fill it once bound.
+// leave its surface untouched while unbound, fill it once bound and lose it again when unbound,
+// except while designing.
 TEST(DBContainers, BevelFrameLoweredAndUnboundShapes)
 {
     QWidget window;
@@ -160,7 +203,8 @@
     EXPECT_EQ(image.pixelColor(1, 20), highlight);
     EXPECT_EQ(image.pixelColor(0, 20), shadow);
     EXPECT_EQ(image.pixelColor(49, 49), highlight);
-    // Shapes paint only when bound; unbound ones also hide at run time.
+    // Shapes paint only when bound; unbound ones also hide at run time. This one has never had a
+    // field; the end of the test takes the field away from a shape that is shown.
     auto *shape = new TQXDBShape(&window);
     shape->resize(30, 30);
     shape->SetBrush(QBrush(Qt::red));
@@ -185,6 +229,15 @@
     // must come from the shape.
     const QImage drawn = shape->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(15, 15), QColor(Qt::red));
+    // Without its field the shape loses both again, the visibility and the red.
+    shape->SetBoundField(nullptr);
+    EXPECT_FALSE(shape->isVisibleTo(&window));
+    EXPECT_NE(shape->grab().toImage().pixelColor(15, 15), QColor(Qt::red));
+    // While designing, an unbound shape is shown and painted.
+    shape->Designing = true;
+    shape->UpdateControlState();
+    EXPECT_TRUE(shape->isVisibleTo(&window));
+    EXPECT_EQ(shape->grab().toImage().pixelColor(15, 15), QColor(Qt::red));
 }
 
 // Tab set over an integer field with its tabs moved out of their original order. A tab then has
@@ -297,12 +350,31 @@
     // empty picture was still visible.
     picture->UpdateFromField();
     EXPECT_FALSE(picture->isVisible());
-    // Unbound at run time it hides, while designing it shows.
+    // Unbound, it shows while designing. That it hides at run time is checked in the next test,
+    // because here HideIfEmpty has hidden it already.
     picture->SetBoundField(nullptr);
     picture->Designing = true;
     // Switched off again so that the missing picture cannot be what hides the control. The missing
     // field and Designing alone decide.
     picture->HideIfEmpty = false;
+    picture->UpdateFromField();
+    EXPECT_TRUE(picture->isVisible());
+}
+
+TEST(DBPictureWnd, UnbindingHidesAShownWindowExceptWhileDesigning)
+{
+    QWidget window;
+    auto *field = new TDataStringField(&window);
+    auto *picture = new TQXDBPictureWnd(&window);
+    picture->resize(80, 80);
+    picture->SetBoundField(field);
+    window.show();
+    // HideIfEmpty stays off, so the empty picture is on screen until the field goes.
+    ASSERT_TRUE(picture->isVisible());
+    picture->SetBoundField(nullptr);
+    picture->UpdateFromField();
+    EXPECT_FALSE(picture->isVisible());
+    picture->Designing = true;
     picture->UpdateFromField();
     EXPECT_TRUE(picture->isVisible());
 }
